The atom tests leave gaps in how several processes share the global atom table. No test checks that a reference taken by the test process and references taken by a peer add up on one atom. No test has two processes add different names at once, so a clash of numbers or a lost entry there would go unnoticed. When two peers add the same name at once, their answers are compared with each other but not with the atom in the table. Please cover these cases, because the two programs rely on the shared table to notice each other.

The atom table is one file shared by the processes of a user, and programs use it to notice a running or crashed instance of themselves. So the cases that matter most are those in which two processes touch the same table. The killed-process test has a peer add `Quellix2.0` and looks for it afterwards, and the simultaneous test has two peers add `Shared` 100 times each. In both, the peers do the adding and the test process only finds and deletes.

That leaves the mixed case open: an atom that exists here first and is then added by another process. The peer must recognise the name in the table, raise the count and report the existing number. I want a test in which the test process adds `Shared` once and the peer adds `SHARED` twice. Using the other case also shows that the comparison without case holds across processes, not just inside one.

The values are easy to follow. One reference from here plus two from the peer make a count of 3. After each of the first two deletes the name must still be found under the same number, and the third delete must remove it. If the peer's additions were lost, the first delete would already remove the atom and the lookup after it would return 0. If the peer made a second atom for the upper-case name, its answer would differ from the number held here.

In the same test I have the still-running peer add the name once more after the atom is gone. This pins down that a live process goes by the current table and not by what it saw earlier. I do not require the old number to come back. I only require that the number is not 0, that `FindGlobalAtom` agrees with it, and that one delete removes the atom.

The simultaneous test has a smaller weakness. It asserts that `ra` equals `rb` and then looks up `Shared` separately, so the answers are never tied to the table. `NextLine` returns `<no answer>` when a peer prints nothing. If both peers did that after making their additions, the comparison would pass, the lookup would succeed, and the test would go on as if the answers were good. With the answer parsed and compared with `atom`, the same input records a failure that quotes `<no answer>`, and the parsed 0 also differs from the atom found.

Parsing is now needed in several places, while today it sits inline in the killed-process test as a prefix check followed by `std::stoi`. I move it into a helper, `AtomIn`, which takes the answer and returns the number. For `atom 49152` it gives 0xC000, just as the inline code does, because the peer's number is read as decimal in both. Repeating the two steps in each test would be the alternative, but then a new test could easily skip the prefix check.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with the peer's text and returns 0, much as the `Peer` constructor reports a wrong greeting. The killed-process test loses no strictness by this: a wrong answer is still a failure, and the existing `ASSERT_NE(atom, 0)` right after it still stops the test. The message also improves, since it shows what the peer said instead of a mismatch of positions.

The last gap is two processes adding different names at once. When both add the same name, a lost addition shows up as a low count, but the choice of a new number is only contested at the very first addition, and both sides want the same entry anyway. With `First` and `Second`, each process needs its own entry. If both read an empty table and both saved their own version, one name would vanish or both would report the same number.

So that test sends both commands before reading either answer, as the existing one does, and asserts two nonzero, different numbers that match the lookups. Then it deletes `First` exactly 100 times and expects the next delete to fail, with `Second` still found under its number. Doing the same for `Second` shows that neither count was changed by the other process. Whether the additions truly overlap depends on scheduling, so the test can miss a race on some run, but it cannot fail when the locking is right.

I only use the `addatom` command that the tests already send, so the peer program needs no new ability. I avoid fixed numbers in the new cases, because which number is handed out first is not what they are about. The comment at the top of the test should mention sharing between processes as well, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The global atom table: reference counts, case rules, atoms left by a killed process.
+// The global atom table: reference counts, case rules, atoms shared between processes or left by a
+// killed one.
 #include "platform/qt/Atoms.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using platform::DeleteGlobalAtom;
 using platform::FindGlobalAtom;
 using platform::GlobalAtom;
+
+// The number in a peer's answer to "addatom", which reads "atom" and the number in decimal. Any
+// other answer is a failure and gives 0.
+GlobalAtom AtomIn(const std::string& answer) {
+  if (answer.rfind("atom ", 0) != 0) {
+    ADD_FAILURE() << "peer said: " << answer;
+    return 0;
+  }
+  return static_cast<GlobalAtom>(std::stoi(answer.substr(5)));
+}
 
 TEST_F(IpcTest, AtomIsCountedAndFoundWithoutCase) {
   EXPECT_EQ(FindGlobalAtom("Ordnix3.0"), 0);
@@ -56,11 +67,31 @@
   EXPECT_EQ(AddGlobalAtom(std::string("nul\0inside", 10)), 0);
 }
 
+TEST_F(IpcTest, ReferencesOfTwoProcessesCountTogether) {
+  Peer peer;
+  GlobalAtom atom = AddGlobalAtom("Shared");
+  ASSERT_NE(atom, 0);
+  // The peer must meet the atom made here, although it gives the name in other case.
+  EXPECT_EQ(AtomIn(peer.Command("addatom SHARED 2")), atom);
+  // One reference from here and two from the peer: the atom outlives two deletes, not the third.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(DeleteGlobalAtom(atom));
+    EXPECT_EQ(FindGlobalAtom("Shared"), atom);
+  }
+  EXPECT_TRUE(DeleteGlobalAtom(atom));
+  EXPECT_EQ(FindGlobalAtom("Shared"), 0);
+
+  // The peer still runs and must go by the table as it is now, not as it saw it before.
+  GlobalAtom again = AtomIn(peer.Command("addatom Shared 1"));
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(FindGlobalAtom("Shared"), again);
+  EXPECT_TRUE(DeleteGlobalAtom(again));
+  EXPECT_EQ(FindGlobalAtom("Shared"), 0);
+}
+
 TEST_F(IpcTest, AtomLeftByAKilledProcessIsFound) {
   Peer peer;
-  std::string answer = peer.Command("addatom Quellix2.0 1");
-  ASSERT_EQ(answer.rfind("atom ", 0), 0u);
-  GlobalAtom atom = static_cast<GlobalAtom>(std::stoi(answer.substr(5)));
+  GlobalAtom atom = AtomIn(peer.Command("addatom Quellix2.0 1"));
   ASSERT_NE(atom, 0);
   // Killed, the peer gets no chance to delete its atom, so the reference must outlive it.
   peer.Kill();
@@ -79,6 +110,8 @@
   std::string ra = a.NextLine(), rb = b.NextLine();
   ASSERT_EQ(ra, rb);
   GlobalAtom atom = FindGlobalAtom("Shared");
+  // Equal answers are not enough: they must name the atom that is in the table.
+  EXPECT_EQ(AtomIn(ra), atom);
   ASSERT_NE(atom, 0);
   // Two peers with 100 additions each make 200 references, so 199 deletes must leave exactly one.
   // An addition lost between the processes would make a delete fail early.
@@ -86,6 +119,25 @@
   EXPECT_EQ(FindGlobalAtom("Shared"), atom);
   EXPECT_TRUE(DeleteGlobalAtom(atom));
   EXPECT_EQ(FindGlobalAtom("Shared"), 0);
+}
+
+TEST_F(IpcTest, DifferentAtomsAddedByProcessesAtOnceStayApart) {
+  Peer a, b;
+  // Again both can add at the same time, but each its own name. A process working from an outdated
+  // table would take the other's number or drop the other's atom.
+  a.Write("addatom First 100");
+  b.Write("addatom Second 100");
+  GlobalAtom first = AtomIn(a.NextLine()), second = AtomIn(b.NextLine());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FindGlobalAtom("First"), first);
+  // Each atom has exactly its own 100 references; removing one leaves the other alone.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(DeleteGlobalAtom(first));
+  EXPECT_FALSE(DeleteGlobalAtom(first));
+  EXPECT_EQ(FindGlobalAtom("Second"), second);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(DeleteGlobalAtom(second));
+  EXPECT_FALSE(DeleteGlobalAtom(second));
 }
 
 TEST_F(IpcTest, DamagedAtomTableKeepsItsGoodLines) {
